When a check against a hash value pinned in these tests fails, Google Test prints both integers in decimal, while the constants and comments here are in hexadecimal. A reader has to convert the numbers before telling a swapped byte order or a lost half from an entirely different hash. Make a failed comparison with a pinned integer hash show both values in the notation of the constants, at the full width of the hash type. The Murmur2 seed should read the same way, and the checks that a hash must change should say what left it unchanged. Every existing check must stay as strict.

These tests exist to pin hash helpers to fixed results, so their value lies largely in what a failure tells the reader. The pinned integers are written as hexadecimal constants, such as 0x715305160AA75AA8ull for "abc". The checks are plain EXPECT_EQ calls on integers, and Google Test prints integers in decimal. The failure output therefore uses a notation that appears nowhere in the constants.

The clearest case is the group of narrower forms. The comment above them explains that they keep the low bits of the 64-bit value, 0x3585D0FF, then 0xD0FF, then 0xFF. That relation is obvious in hexadecimal and invisible in decimal. If HashAsCardinal fails, the expected side prints as 897962239, and nobody recognises the low half of 0x11B984B63585D0FF in that.

A byte-order mistake shows the same weakness. Suppose HashAsWord returned 0xFFD0 instead of 0xD0FF. Today the failure would show 65488 against 53503, which look like two unrelated numbers. With hexadecimal output it would show 0xFFD0 against 0xD0FF, and the exchanged bytes are visible at once. The comment at the top of the file names byte order as one of the things these tests guard, so the output should make that mistake easy to spot.

The Murmur2 test has the problem twice. For "abc" with seed 0, the expected value prints as 504180230, although the table says 0x1E0D2E06. The extra message also streams c.seed directly, so a failure in one of the seeded rows reports 305419896 where the table says 0x12345678. To find the failing row, the reader has to convert the seed first. I want both numbers to appear as the table spells them.

I considered appending a hexadecimal copy of the values to every EXPECT_EQ with the stream operator. That would keep the decimal lines on top and repeat the same formatting at each check. It would also mean evaluating the hash expression twice or storing each result in a variable first. A single comparison function that writes its own failure text is shorter at each call and keeps the layout in one place.

Google Test already supports this through EXPECT_PRED_FORMAT2, which passes a function the text of both expressions together with both values. I add a function named SameHash for it. On a mismatch it prints the actual hash and the expected hash on two lines, with the digits starting in the same column, and each line ends with the expression it came from. The expression text matters because a line number alone does not say which of several similar calls gave the wrong value.

Another option is to turn both sides into strings and compare those with EXPECT_EQ. I reject it because the conversion would become part of the check, and a formatting mistake could then hide a wrong hash. SameHash compares the integers themselves and only formats them after they differ. The formatting can make a failure harder to read, but it cannot make a failure disappear.

Strictness also decides the signature. If SameHash took two uint64_t or two uint16_t parameters, an argument could be converted before the comparison, and a wrong upper part or a changed return type could slip through. I therefore let the compiler deduce the type of each side separately and compare them with the same == operator that EXPECT_EQ uses. The signed forms, HashAsInteger and HashAsInt64, are still compared as signed values against the same casts as before.

The number of digits follows from the size of the type of the computed hash. A 64-bit hash gets sixteen digits, a 32-bit hash eight, HashAsWord four and HashAsByte two. The expected side uses the same width, because 0xD0FF is an int literal and would otherwise be printed with eight digits beside a four-digit hash. Leading zeros are kept, so the Murmur2 value for the empty text with seed 0 appears as 0x00000000, exactly as the table writes it.

Negative numbers need a moment of thought. When an int32_t is converted to uint64_t for printing, its sign bit is copied into the upper half. The helper hash_text only writes as many digits as it is asked for, starting from the highest of those, so the copied bits never reach the text. A value of -1 with a width of four bytes gives 0xFFFFFFFF, which is the bit pattern a reader expects for a 32-bit hash.

Writing the digits by hand takes one short loop. THashSeaHash::GetHashString and HashAsString also produce upper-case digits, but they belong to the code under test, and failure output should not depend on the code that has just failed. The to_hex helper works on byte vectors and gives lower-case digits without a prefix, so it does not match the constants either. I prefer the small loop to a formatting library feature that the compiler in use may not offer.

Two checks assert that a hash does change: one flips a bit in every byte of the message, the other makes an update with no bytes. When such a check fails, both sides are the same number, so the comparison itself says little. I keep EXPECT_NE for them and extend the message. It names what had no effect and gives the unchanged hash in hexadecimal. For the flipped bit, the message still begins with the length and the byte index, because those two numbers identify the failing case.

The failure text itself deserves a test, since in a healthy run nobody ever sees it. I call SameHash directly with 0xFFD0 and 0xD0FF and compare the whole message. I also check that equal values are accepted, that differing 64-bit values are refused, and that hash_text keeps leading zeros and cuts a negative 32-bit value to eight digits. None of these cases depends on a hash algorithm, so they hold whatever happens to SeaHash or Murmur2.

The expected values, the inputs and the order of the checks do not change. The checks on HashAsString, GetHashString and the byte forms stay as EXPECT_EQ, because both of their sides are already hexadecimal text. The comment at the top of the file gains a sentence about how a mismatch is printed, so that whoever adds a pinned value later knows to use SameHash for it. Nothing outside the tests is affected, as the new helpers live in the anonymous namespace of this test.

@@ -4,6 +4,8 @@
  * to every byte of a message, then to an object fed by several updates, and last to streams. The
  * chaining tests matter for the stream tests, which rebuild a stream's hash by hand from updates
  * of the same piece sizes. The Murmur2 and SHA-1 file tests stand on their own.
+ * An integer hash is checked against its fixed result with SameHash, which prints a mismatch in
+ * the hexadecimal notation of the constants here.
  */
 #include "core/crypto/strings_hash.h"
 
@@ -20,16 +22,54 @@
 using testing::TempDir;
 using testing::to_hex;
 
+// The low `bytes` bytes of a value as the constants here are written: "0x" and upper-case digits,
+// leading zeros included.
+std::string hash_text(uint64_t value, size_t bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (size_t digit = bytes * 2; digit-- > 0;) text += kDigits[(value >> (digit * 4)) & 15];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values in
+// hexadecimal, one above the other, at the width of the hash. The two types are deduced apart, so
+// neither side is converted before the comparison.
+template <typename Hash, typename Pinned>
+::testing::AssertionResult SameHash(const char* hash_expr, const char* pinned_expr, Hash hash, Pinned pinned) {
+  if (hash == pinned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Wrong hash\n"
+         << "  actual:   " << hash_text(static_cast<uint64_t>(hash), sizeof(Hash)) << " from " << hash_expr << "\n"
+         << "  expected: " << hash_text(static_cast<uint64_t>(pinned), sizeof(Hash)) << " from " << pinned_expr;
+}
+
+TEST(SameHash, FailureReadsLikeTheConstants) {
+  EXPECT_TRUE(SameHash("h.HashAsWord()", "0xD0FF", uint16_t{0xD0FF}, 0xD0FF));
+  // Two exchanged bytes are plain to see; in decimal they would read 65488 and 53503.
+  const ::testing::AssertionResult swapped = SameHash("h.HashAsWord()", "0xD0FF", uint16_t{0xFFD0}, 0xD0FF);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "Wrong hash\n"
+               "  actual:   0xFFD0 from h.HashAsWord()\n"
+               "  expected: 0xD0FF from 0xD0FF");
+  // A difference in the upper half alone counts too.
+  EXPECT_FALSE(SameHash("hash", "pinned", uint64_t{0x13585D0FF}, uint64_t{0x3585D0FF}));
+  // Leading zeros stay, and a negative value shows only the digits of its own width.
+  EXPECT_EQ(hash_text(0, 4), "0x00000000");
+  EXPECT_EQ(hash_text(0x3585D0FF, 8), "0x000000003585D0FF");
+  EXPECT_EQ(hash_text(static_cast<uint64_t>(int32_t{-1}), 4), "0xFFFFFFFF");
+}
+
 TEST(SeaHash, KnownValues) {
-  EXPECT_EQ(THashSeaHash::GetHashValue(""), 0xE12238D3C778A3D1ull);
+  EXPECT_PRED_FORMAT2(SameHash, THashSeaHash::GetHashValue(""), 0xE12238D3C778A3D1ull);
   EXPECT_EQ(THashSeaHash::GetHashString(""), "E12238D3C778A3D1");
-  EXPECT_EQ(THashSeaHash::GetHashValue("abc"), 0x715305160AA75AA8ull);
+  EXPECT_PRED_FORMAT2(SameHash, THashSeaHash::GetHashValue("abc"), 0x715305160AA75AA8ull);
   // The bytes come lowest first, so they read as the reverse of the integer: 0x715305160AA75AA8
   // gives a8 5a a7 0a 16 05 53 71.
   EXPECT_EQ(to_hex(THashSeaHash::GetHashBytes("abc")), "a85aa70a16055371");
   // Seed 0: the byte swap of the published SeaHash value 1B993A826F4AE575.
-  EXPECT_EQ(sea_hash("to be or not to be", 18, 0), 0x75E54A6F823A991Bull);
-  EXPECT_EQ(THashSeaHash::GetHashValue("to be or not to be", 18, 0), 0x75E54A6F823A991Bull);
+  EXPECT_PRED_FORMAT2(SameHash, sea_hash("to be or not to be", 18, 0), 0x75E54A6F823A991Bull);
+  EXPECT_PRED_FORMAT2(SameHash, THashSeaHash::GetHashValue("to be or not to be", 18, 0), 0x75E54A6F823A991Bull);
 }
 
 TEST(SeaHash, EachTailLengthTakesItsOwnRow) {
@@ -51,14 +91,16 @@
   for (int i = 0; i < 40; ++i) msg[i] = static_cast<uint8_t>(i * 13 + 5);
   for (const Case& c : cases) {
     const uint64_t value = sea_hash(msg, c.length, THashSeaHash::kDefaultSeed);
-    EXPECT_EQ(value, c.value) << c.length << " bytes";
+    EXPECT_PRED_FORMAT2(SameHash, value, c.value) << c.length << " bytes";
     // Every byte of the message counts.
     for (size_t i = 0; i < c.length; ++i) {
       uint8_t changed[40];
       // A fresh copy each round keeps the difference to a single flipped bit in byte i.
       std::memcpy(changed, msg, sizeof msg);
       changed[i] ^= 0x80;
-      EXPECT_NE(sea_hash(changed, c.length, THashSeaHash::kDefaultSeed), value) << c.length << " bytes, byte " << i;
+      EXPECT_NE(sea_hash(changed, c.length, THashSeaHash::kDefaultSeed), value)
+          << c.length << " bytes, byte " << i << ": flipping its top bit leaves the hash at "
+          << hash_text(value, sizeof value);
     }
   }
 }
@@ -70,33 +112,34 @@
   THashSeaHash h = THashSeaHash::Create();
   h.Update("ab");
   h.Update("c");
-  EXPECT_EQ(h.HashAsUInt64(), 0x11B984B63585D0FFull);
+  EXPECT_PRED_FORMAT2(SameHash, h.HashAsUInt64(), 0x11B984B63585D0FFull);
   EXPECT_EQ(h.HashAsString(), "11B984B63585D0FF");
   // The narrower forms keep the low bits of the 64-bit value: 0x3585D0FF, then 0xD0FF, then 0xFF.
-  EXPECT_EQ(h.HashAsCardinal(), 0x3585D0FFu);
-  EXPECT_EQ(h.HashAsInteger(), static_cast<int32_t>(0x3585D0FFu));
-  EXPECT_EQ(h.HashAsWord(), 0xD0FF);
-  EXPECT_EQ(h.HashAsByte(), 0xFF);
-  EXPECT_EQ(h.HashAsInt64(), static_cast<int64_t>(0x11B984B63585D0FFull));
+  EXPECT_PRED_FORMAT2(SameHash, h.HashAsCardinal(), 0x3585D0FFu);
+  EXPECT_PRED_FORMAT2(SameHash, h.HashAsInteger(), static_cast<int32_t>(0x3585D0FFu));
+  EXPECT_PRED_FORMAT2(SameHash, h.HashAsWord(), 0xD0FF);
+  EXPECT_PRED_FORMAT2(SameHash, h.HashAsByte(), 0xFF);
+  EXPECT_PRED_FORMAT2(SameHash, h.HashAsInt64(), static_cast<int64_t>(0x11B984B63585D0FFull));
   EXPECT_EQ(to_hex(h.HashAsBytes()), "ffd08535b684b911");
   // No bytes still make a chaining step.
   THashSeaHash empty = THashSeaHash::Create();
   empty.Update("");
-  EXPECT_EQ(empty.HashAsUInt64(), 0xE12238D3C778A3D1ull);
+  EXPECT_PRED_FORMAT2(SameHash, empty.HashAsUInt64(), 0xE12238D3C778A3D1ull);
   empty.Update("", 0);
-  EXPECT_NE(empty.HashAsUInt64(), 0xE12238D3C778A3D1ull);
+  EXPECT_NE(empty.HashAsUInt64(), 0xE12238D3C778A3D1ull)
+      << "an update with no bytes leaves the hash at " << hash_text(empty.HashAsUInt64(), sizeof(uint64_t));
   // The other input forms.
   THashSeaHash bytes = THashSeaHash::Create();
   const std::vector<uint8_t> abcd{'a', 'b', 'c', 'd'};
   // The count limits what is read from the vector, so 'd' is left out and the result is that of
   // "abc".
   bytes.Update(abcd, 3);
-  EXPECT_EQ(bytes.HashAsUInt64(), 0x715305160AA75AA8ull);
+  EXPECT_PRED_FORMAT2(SameHash, bytes.HashAsUInt64(), 0x715305160AA75AA8ull);
   // Reset drops the earlier input and takes a new seed, so the object gives the seed 0 value
   // again.
   bytes.Reset(0);
   bytes.Update("to be or not to be", 18);
-  EXPECT_EQ(bytes.HashAsUInt64(), 0x75E54A6F823A991Bull);
+  EXPECT_PRED_FORMAT2(SameHash, bytes.HashAsUInt64(), 0x75E54A6F823A991Bull);
 }
 
 TEST(SeaHash, TextIsHashedOverItsUtf8Bytes) {
@@ -176,7 +219,10 @@
       {"abcde", 0, 0xE79C2794},   {"/home/user/video.mkv", 0, 0xD0A7DEBD}, {"", 0x12345678, 0x499728CD},
       {"abc", 0x12345678, 0xFFCE591C}, {"abcde", 0x12345678, 0x7858533A},
   };
-  for (const Case& c : cases) EXPECT_EQ(murmur2_hash(c.text, c.seed), c.value) << '"' << c.text << "\", " << c.seed;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameHash, murmur2_hash(c.text, c.seed), c.value)
+        << '"' << c.text << "\", seed " << hash_text(c.seed, sizeof c.seed);
+  }
 }
 
 TEST(HashFileSha1Text, WholeFileOrRaise) {
